The settings-file fuzz target promises that a write keeps every other line byte for byte, but its comparison of the file before and after accepts any single line being replaced by the new entry. A write that overwrote a comment or another key's line would pass that comparison. It also accepts an unchanged file without looking whether the entry is there as written. Make the comparison reject a replaced line that cannot belong to the written key, and an unchanged file that lacks the exact entry, so the fuzzer can catch such data loss.

The opening comment of this fuzz target says what a successful write has to satisfy: it reads back, it changes no other value and it keeps every other line byte for byte. The last of these is the job of OnlyTheEntryChanged, which receives the bytes before and after the write and reduces them to the lines in `removed` and `added`. It then decides whether that difference is a legitimate write of one entry.

The weak point is the case where one line gives way to one line. For a replaced line with a line end, the function returns `added[0] == entry + lineEnd`. For an unended last line, it returns true when the position is right and `added[0] == entry`. Both branches look closely at the new line, but neither asks what the old line was. Any single line may therefore disappear, as long as the entry stands in its place.

Take the body "[s]\n; note\n" and a write of value v under key k in section s. Suppose a faulty writer overwrites the comment and leaves "[s]\nk=v\n". Then `removed` holds "; note\n" and `added` holds "k=v\n", so the present code computes `lineEnd` as "\n" and returns true. The value also reads back as v, so that check does not help. The probes compare only the few section and key pairs taken from the input, and a comment is no value at all, so they say nothing about it either.

The second gap is the unchanged file. When `removed` and `added` are both empty, the function returns true, and the comment beside it says that the entry was there as written. Nothing verifies that claim. With the body "[s]\nk=1\n" and the value " 1", a writer that does nothing leaves "k=1" in the file. Reading back ignores outer blanks, so " 1" and "1" look alike there, and the comparison accepts the file although "k= 1" was never written.

For the replaced line, I add a helper, MayBeEntryOf. It takes the text before the first "=", trims it with TrimBlanks and compares it with the key through MayBeSameName, which ignores ASCII case. Both one-for-one branches now require it. In the first example, "; note" has no "=", so the whole trimmed line is compared with "k", the two differ and the function returns false. A legitimate replacement of "K = 1\r\n" by "k=2\r\n" still passes, because the trimmed name "K" matches "k" and the new line keeps CR LF.

I keep this test deliberately generous. MayBeSameName is the widest sense in which two names can be the same entry, and trimming tolerates blanks around the name in a hand-edited file. A line that consists of the bare key without "=" also counts as possibly the key's own, because the interface of TIniFile does not say how such a line is treated. A fuzz check that is stricter than the documented behaviour would report crashes that are not bugs, so I prefer to leave that one shape accepted.

For the unchanged file, HoldsEntry asks whether some line, without its LF or CR LF, equals the entry exactly. In the second example the lines are "[s]" and "k=1" while the entry is "k= 1", so the result becomes false. This expectation agrees with the comment already there and with the class, which documents that every write replaces the file. The small LineText helper keeps a lone CR as part of the text, since only "\r\n" and "\n" are line ends in this comparison.

HoldsEntry does not look at which section the line stands in. I could track section headers as well, but then the target would need its own reading of odd headers, for instance where "]" is the second byte of a CP932 character, and it would risk disagreeing with the program over those. The read-back and probe checks already cover values that land under the wrong section, so the line comparison only needs to settle whether the line that went away could be the key's.

The function needs the key on its own for all this. Splitting the combined entry at "=" would work only because a key with "=" is refused, and that would hide a dependency. I therefore pass `key` and `value` separately and build `entry` inside the function, so the spelling of the entry stays in one place. The call in Check changes to match, and the comments above the function and at the top of the target state the stricter rule.

The checks on inserted lines and appended headers stay as they are. A corpus for this target should include a comment directly below a section header, a key written in another case or with blanks around it, an unended last line holding the key, and a value that differs from the stored one only in outer blanks. These inputs exercise both one-for-one branches and the unchanged-file test, and correct writes must pass on all of them under both code pages.

@@ -2,8 +2,8 @@
 //   section NUL key NUL value NUL other-section NUL other-key NUL file-body
 // The body becomes the file; the value is written under section and key, under both code
 // pages. A write that succeeds reads back (without outer blanks, as INI values are read),
-// changes no other value and keeps every other line byte for byte; a refused write leaves
-// the file as it was and no temporary file behind.
+// changes no other value, replaces no line but one of the key's own and keeps every other
+// line byte for byte; a refused write leaves the file as it was and no temporary file behind.
 
 #include <stdlib.h>
 
@@ -119,12 +119,37 @@
 
 bool HasLineEnd(const std::string& line) { return line.ends_with('\n'); }
 
-// Whether `after` is `before` with the entry written: one line replaced by it, or it
-// inserted as a new line, or a new section header and it appended. New lines take the
-// file's line end (CR LF for a new file, else that of its first line), and so does a last
-// line that had none when lines are appended after it.
+// The line without its line end, LF or CR LF; a CR alone is part of the text.
+std::string_view LineText(std::string_view line) {
+    if (!line.ends_with('\n')) return line;
+    line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Whether one of the lines is the entry exactly as written, whatever its line end.
+bool HoldsEntry(const std::vector<std::string>& lines, const std::string& entry) {
+    for (const std::string& line : lines) {
+        if (LineText(line) == entry) return true;
+    }
+    return false;
+}
+
+// Whether the line may be an entry of the key: the text before its first "=" (the whole
+// line when it has none) is the key, up to outer blanks and ASCII case.
+bool MayBeEntryOf(std::string_view line, std::string_view key) {
+    return MayBeSameName(TrimBlanks(line.substr(0, line.find('='))), key);
+}
+
+// Whether `after` is `before` with the entry key=value written: one line of the key
+// replaced by it, or it inserted as a new line, or a new section header and it appended;
+// or nothing changed, when the entry was there already. New lines take the file's line end
+// (CR LF for a new file, else that of its first line), and so does a last line that had
+// none when lines are appended after it.
 bool OnlyTheEntryChanged(const std::string& before, const std::string& after,
-                         const std::string& section, const std::string& entry) {
+                         const std::string& section, const std::string& key,
+                         const std::string& value) {
+    const std::string entry = key + "=" + value;
     const std::vector<std::string> old = Lines(before);
     const std::vector<std::string> now = Lines(after);
     const std::string eol = old.empty() || old.front().ends_with("\r\n") ? "\r\n" : "\n";
@@ -138,16 +163,19 @@
     }
     std::vector<std::string> removed(old.begin() + head, old.end() - tail);
     std::vector<std::string> added(now.begin() + head, now.end() - tail);
-    if (removed.empty() && added.empty()) return true;  // the entry was there as written
-
-    // A replaced line keeps its line end.
+    // An unchanged file is right only if the entry was there as written.
+    if (removed.empty() && added.empty()) return HoldsEntry(old, entry);
+
+    // A replaced line is one of the key's own, never a comment or another entry, and keeps
+    // its line end.
     if (removed.size() == 1 && added.size() == 1 && HasLineEnd(removed[0])) {
         const std::string& line = removed[0];
         const std::string lineEnd = line.ends_with("\r\n") ? "\r\n" : "\n";
-        return added[0] == entry + lineEnd;
+        return MayBeEntryOf(line, key) && added[0] == entry + lineEnd;
     }
     if (removed.size() == 1 && added.size() == 1) {  // the unended last line replaced
-        return tail == 0 && head + 1 == old.size() && added[0] == entry;
+        return tail == 0 && head + 1 == old.size() && MayBeEntryOf(removed[0], key) &&
+               added[0] == entry;
     }
     // Appended after an unended last line, which gains the file's line end.
     if (removed.size() == 1) {
@@ -203,7 +231,7 @@
     for (size_t i = 0; i < probes.size(); ++i) {
         FUZZ_CHECK(ini.ReadString(probes[i].section, probes[i].key, dflt) == readBefore[i]);
     }
-    FUZZ_CHECK(OnlyTheEntryChanged(body, after, section, key + "=" + value));
+    FUZZ_CHECK(OnlyTheEntryChanged(body, after, section, key, value));
 }
 
 }  // namespace
